Choosing and checking a template table in the migration window is harder to follow than it needs to be. `choose` takes a dialog failure line apart in the middle of its own steps. `check` handles a failed folder and a failed table in two identical branches, then puts its success case ahead of the missing-column failure. The statement that selects a table is also spelled out separately in `check` and `transfer`.

Please simplify this so that each of these pieces exists once and `check` reads straight through. Labels, message boxes, beeps, return values and the row order of the transfer must stay as they are.

The awkwardness sits in three functions. In `choose`, the `dialogFailure` sink finds the first ". " in a line, builds a `MessageQuestion` and shows it, so a small piece of text parsing interrupts the dialog sequence. In `check`, opening the connection and opening the record set are two steps with separate but identical failure handling. In `transfer`, the same "SELECT * FROM " plus `tableReference` expression appears again, this time with an ORDER BY clause.

The two failure branches in `check` do not differ in any way that matters. If `side.connection.open` fails, its status goes to `reportChoiceFailure` and the function returns false. If `openRecordSet` fails, exactly the same happens with `rows.status()`. The caller cares only about the first failure, and a `Result<store::RecordSet>` can already carry that. So I want one file-local function, `openTable`, that opens the folder, returns the failed status early, and otherwise returns the result of the select. `check` then has a single branch for a table that cannot be opened.

I put the select text in its own helper, `selectAll`, because `check` and `transfer` need the same prefix but different endings. `check` uses the statement as it stands, while `transfer` appends " ORDER BY VID, MP_TYPE". Giving `openTable` a sort argument and calling it from `transfer` looks tempting, but that would open the old side's connection again at the start of a run. Today `transfer` works on the connection that is already there, and I want to keep that.

The end of `check` is also inside out. It tests for the required column, returns true from within that branch, and then falls through to the failure for a new table and a trailing `return false`. I prefer to test for the missing column first and leave from there, so that the failures come before the success and the accepted label is the last thing the function does. The nested `isNew` test stays, since only a new table reports `kErrNotNewTemplate`. An old table without its column still returns false with no message and no beep.

For the dialog failure I want a function, `dialogFailureBox`, that turns a line into a `MessageQuestion` and does nothing else. The sink in `choose` keeps the part that needs the window, which is the call to `m_platform.showMessage`. Since the parsing uses no member of the window, it fits beside `pathOf` in the unnamed namespace. The helpers take strings and a `store::Connection` rather than a `Side`, because `Side` is a private type of the class and a free function cannot name it. It also means that the header needs no new declaration.

Two example lines show that the box does not change. The line "53. file not found" splits today at index 2, which gives the title "53" and the prompt "file not found". A line without ". ", such as "dialog failed", leaves `dot` at `npos`, so the title is the whole line and the prompt is empty. `dialogFailureBox` uses the same `find`, the same two `substr` calls and the same critical icon, so both lines give the same box afterwards.

The table check can be followed the same way. For a file in a folder that cannot be opened, the present code reports the status from `open` and never attempts the select. With `openTable`, that status comes back through `rows.status()` and is reported once, and again the select is not attempted. For a table of 120 records that has its required column, the label still ends in "120)" and `check` returns true.

One detail in `openTable` deserves care. A `Result` built from a `Status` asserts that the status is an error, so the status may be returned only from the failure branch. That is how I write it: a successful open goes on to the select and is never itself returned. The record set lives in `rows` inside `check`, as it does now, so it ends at the same point and the connection stays with the side.

Nothing outside this file should need to change. The command line drives the window through `OpenOld_Click`, `OpenNew_Click` and `RunJoin_Click`, and their names and behaviour are untouched. The comments that explain the line split, the missing column and the accepted text have to move with the code they describe. I also reword the one about an old table without VID: `check` leaves the label as it is, which describes the function itself rather than what `choose` has put there beforehand.

A test should pin the results that this restructuring could disturb. A folder that cannot be opened and a table that is missing should each produce one highlighted label and one beep. A new table without YN should show its message, while an old table without VID should return false with its label unchanged. A transfer whose old rows are out of order on disk should still carry them by VID and then MP_TYPE, because that clause is now joined to the shared statement.

@@ -32,6 +32,32 @@
 
 // Reads the named control's current text as a copy.
 std::string pathOf(const Form& form, const char* box) { return form(box).text; }
+
+// The statement that selects the whole table of a file; a caller may append an ORDER BY.
+std::string selectAll(const std::string& fileName) {
+    return "SELECT * FROM " + tableReference(fileName);
+}
+
+// Opens the connection on the folder and selects the file's table. The first failure is returned,
+// so no select is tried on a folder that did not open.
+Result<store::RecordSet> openTable(store::Connection& connection, const std::string& folder,
+                                   const std::string& fileName) {
+    Status status = connection.open(folder);
+    if (!status) return status;
+    return connection.openRecordSet(selectAll(fileName));
+}
+
+// The message box for a failure line of the file dialog. A line "N. text" splits at its first ". "
+// into title "N" and prompt "text". Without ". " the whole line is the title and the prompt stays
+// empty.
+MessageQuestion dialogFailureBox(const std::string& line) {
+    const std::size_t dot = line.find(". ");
+    MessageQuestion box;
+    box.title = line.substr(0, dot);
+    box.prompt = dot == std::string::npos ? std::string() : line.substr(dot + 2);
+    box.icon = MessageIcon::Critical;
+    return box;
+}
 
 }  // namespace
 
@@ -140,14 +166,7 @@
 
     // The dialog's own failures come in a message box, titled with their number.
     const store::MessageSink dialogFailure = [this](const std::string& line) {
-        // A line "N. text" splits at its first ". " into title "N" and prompt "text". Without ". "
-        // the whole line is the title and the prompt stays empty.
-        const std::size_t dot = line.find(". ");
-        MessageQuestion box;
-        box.title = line.substr(0, dot);
-        box.prompt = dot == std::string::npos ? std::string() : line.substr(dot + 2);
-        box.icon = MessageIcon::Critical;
-        m_platform.showMessage(box);
+        m_platform.showMessage(dialogFailureBox(line));
     };
     // For either side the dialog starts from SrcOld's path, or from the program folder while
     // SrcOld holds none.
@@ -178,29 +197,23 @@
     side.folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     side.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    Status status = side.connection.open(side.folder);
-    if (!status) {
-        reportChoiceFailure(side, status);
-        return false;
-    }
-    Result<store::RecordSet> rows =
-        side.connection.openRecordSet("SELECT * FROM " + tableReference(side.fileName));
+    Result<store::RecordSet> rows = openTable(side.connection, side.folder, side.fileName);
     if (!rows) {
         reportChoiceFailure(side, rows.status());
         return false;
     }
+    // A new table without YN is reported with kErrNotNewTemplate, which reportChoiceFailure turns
+    // into the message about YN and MP_ENG. An old table without VID leaves the label as it is.
+    if (!rows->fieldIndex(side.texts.requiredColumn)) {
+        if (side.texts.isNew) {
+            reportChoiceFailure(side, Status::error(kErrNotNewTemplate, "no YN column"));
+        }
+        return false;
+    }
     // On success the label shows the accepted text, the record count and ")". A table of 120
     // records ends its text with "120)".
-    if (rows->fieldIndex(side.texts.requiredColumn)) {
-        setLabel(side, side.texts.acceptedText + std::to_string(rows->recordCount()) + ")", false);
-        return true;
-    }
-    // A new table without YN is reported with kErrNotNewTemplate, which reportChoiceFailure turns
-    // into the message about YN and MP_ENG.
-    if (side.texts.isNew) {
-        reportChoiceFailure(side, Status::error(kErrNotNewTemplate, "no YN column"));
-    }
-    return false;  // an old table without VID: the start text stays
+    setLabel(side, side.texts.acceptedText + std::to_string(rows->recordCount()) + ")", false);
+    return true;
 }
 
 // Each line follows a newline, so the text Att already held (kUpdating during a run) stays as the
@@ -242,8 +255,8 @@
 // The old rows are read sorted by VID, then MP_TYPE, which fixes the order in which rows are
 // carried and logged.
 Status MigrovaWindow::transfer() {
-    Result<store::RecordSet> oldRows = m_old.connection.openRecordSet(
-        "SELECT * FROM " + tableReference(m_old.fileName) + " ORDER BY VID, MP_TYPE");
+    Result<store::RecordSet> oldRows =
+        m_old.connection.openRecordSet(selectAll(m_old.fileName) + " ORDER BY VID, MP_TYPE");
     if (!oldRows) return oldRows.status();
     m_form.setText("Att", kUpdating);
     const int step = oldRows->recordCount() / kRowsPerProgressStep;
